The layout tests leave parts of a computed `Layout` unchecked. Nothing verifies the stored screen size, the title, path and help rows, the detail line, the left status label or whether a mouse label counts as a top one. The table has no size that grows far in only one direction and no wide odd width. Side, list and label lookups are asked only at a few chosen cells. Please cover these fields and sizes, and check the lookups across both lists, the divider and the whole screen for labels, so that a misplaced click area or row fails a test.

The main screen takes its positions from a `Layout`, and mouse handling probably goes through the same structure, so a wrong value there means text drawn on the wrong row or a click that lands on nothing. The tests are the place where those numbers are written down independently of the arithmetic in `LayoutFor`. I therefore look first at which members and which questions have no expectation at all.

The block of comparisons around `boxShift` and `bottomShift` checks a good deal, but it skips several members. `titleRow`, `pathRow`, `helpRow`, `leftStatusLabel` and `detailRow` are never compared. `columns` appears only as an upper bound for the right half, which a layout with too large a stored width would still satisfy.

For the fixed members the expected values are plain: title on row 1, paths on row 2, help on row 4, and the left status label at column 20. I compare them at every size in the table, because the risk is that one of them starts to move with the screen. A check at 80 x 25 alone would not notice that.

`detailRow` is different, since it has to move. It is the row directly above the status area, so the expectation is `c.statusRow - 1`. At 80 x 25, where the status area starts at row 23, that gives 22, and at 200 x 60, where it starts at row 58, it gives 57. Deriving it in the test keeps `LayoutCase` free of another column, in the same way that `rightStatusLabel` is likely best treated as a value that follows from another one.

For the stored size I expect `std::max(c.columns, 80)` and `std::max(c.rows, 25)`, which matches how `safetyRow` is already compared. The 70 x 20 entry then has to store 80 and 25. An alternative is to compare the whole layout for 70 x 20 with the one for 80 x 25 using `==`. I avoid that because `Layout` holds an array of `LabelPlace`, which declares no comparison of its own, so using the defaulted operator would not compile. Separate comparisons also say which member is wrong.

The file already calls `std::max` without including `<algorithm>`, so it depends on another header bringing it in. As the new checks use it twice more, I include the header directly.

The table also needs better sizes. The large entries grow in both directions together, so they say little about whether each direction is handled on its own. At 80 x 50 every column must stay at its 80 x 25 position, while the list ends at row 43, the status area starts at row 48 and `bottomShift` is 25. At 132 x 25 it is the other way round: the list still ends at row 18 and `bottomShift` is 0, while the right list starts at column 68 and `boxShift` is 26.

The third new size is 133 x 43, a wide odd width. Its half is still 66, so both lists stay 65 cells wide and the SAFETY box stays at columns 63 to 70. Two things use the full width. The help text starts at column 58 instead of the 57 that 132 columns give, and the PAGE boxes end at column 133. This follows the same rule by which 81 columns differ from 80, but at a size where the boxes have really moved.

In the label loop, `row` is compared and `top` is not. A label with the correct row and the wrong flag would pass today, although the flag decides which frame line its box closes onto. The labels on row 4 are the ones above the upper line, so `label->top` must equal `box.row == 4`. I prefer that to a further member in the local `Box` table, because the row already carries the information.

The lookups need another approach than more sample points. The second test takes one wide layout and asks about selected cells, so an error confined to another width, or to the middle of a list, goes unnoticed. I add a test that walks each column from 1 to the last one of the right list at five sizes. At 132 columns it expects column 65 to give the left side and list column 1, columns 66 and 67 to give the right side and 0, and column 68 to give 68. The same test walks every row through `OnListRow`, and it checks `ColumnOf` for both sides.

The limits in that test are literals and do not come from the layout under test, because otherwise a wrong `dividerColumn` would shift the expectation along with the result. At the odd widths the walk stops at the right list's last column. The spare column after it belongs to neither list, and I leave its answer unasserted until the intended result has been confirmed.

For the labels I walk the whole screen at four sizes and work out which label, if any, has the cell among its text cells. Then `LabelAt` must return exactly that label or null. At 80 x 25 the cell at column 9, row 4 is just past the SCROLL box and must give null, and so must column 2 on row 5, just below that label's text. The present label loop asks only about the two ends of the text and the two box columns, all on the label's own row. Here the expectation does come from `layout.labels`, which is acceptable because the first test already fixes those positions with literals.

A walk like that could agree with itself on an empty screen, so I also count the cells that hold a label. Two SCROLL labels of 6 cells, two PAGE labels of 4, then 5 for PRINT and 6 each for SAFETY and SELECT make 37, whatever the size. The label comparison uses `ASSERT_EQ` with the column and row in its message, because one broken bound would otherwise print the same failure many times. The comment at the top of the file describes the tests one by one, so it has to mention the two new ones.

@@ -2,12 +2,15 @@
  * Checks the positions that LayoutFor derives from a screen size, and the lookups of the resulting
  * Layout. The first test goes through a table of sizes, compares the computed columns and rows,
  * and then finds the seven mouse labels by number and by cell. The second takes one wide layout
- * and asks which side and which list a cell belongs to. Columns and rows count from 1 throughout.
+ * and asks which side and which list a cell belongs to. The last two go through several sizes cell
+ * by cell: one over the lists and the divider, the other over the whole screen for the labels.
+ * Columns and rows count from 1 throughout.
  */
 #include "screen/layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace sidewise {
@@ -53,6 +56,14 @@
        {77, 84}, {116, 123}},
       {200, 60, 53, 99, 102, 100, 72, 96, 91, 100, 58, 107, 96, 60, 35, {195, 200}, {50, 56},
        {97, 104}, {146, 153}},
+      // Only one direction grows: more rows move no column, and more columns move no row.
+      {80, 50, 43, 39, 42, 40, 12, 36, 31, 40, 48, 47, 36, 0, 25, {75, 80}, {20, 26}, {37, 44},
+       {56, 63}},
+      {132, 25, 18, 65, 68, 66, 38, 62, 57, 66, 23, 73, 62, 26, 0, {127, 132}, {33, 39},
+       {63, 70}, {95, 102}},
+      // The odd column goes to neither list: only the help text and the PAGE boxes move by it.
+      {133, 43, 36, 65, 68, 66, 38, 62, 58, 66, 41, 73, 62, 26, 18, {128, 133}, {33, 39},
+       {63, 70}, {95, 102}},
       // Smaller than the screen the program needs: laid out as 80 x 25.
       {70, 20, 18, 39, 42, 40, 12, 36, 31, 40, 23, 47, 36, 0, 0, {75, 80}, {20, 26}, {37, 44},
        {56, 63}},
@@ -80,6 +91,16 @@
     EXPECT_EQ(layout.safetyRow, std::max(c.rows, 25));
     EXPECT_EQ(layout.boxShift, c.boxShift);
     EXPECT_EQ(layout.bottomShift, c.bottomShift);
+    // The layout keeps the size it was made for, raised to 80 x 25 where that is larger.
+    EXPECT_EQ(layout.columns, std::max(c.columns, 80));
+    EXPECT_EQ(layout.rows, std::max(c.rows, 25));
+    // The rows above the lists and the left status label stay in place at all the sizes.
+    EXPECT_EQ(layout.titleRow, 1);
+    EXPECT_EQ(layout.pathRow, 2);
+    EXPECT_EQ(layout.helpRow, 4);
+    EXPECT_EQ(layout.leftStatusLabel, 20);
+    // The detail line is the row just above the status area and moves down with it.
+    EXPECT_EQ(layout.detailRow, c.statusRow - 1);
     // The right half never passes the screen, and the halves have the same cells.
     EXPECT_LE(layout.rightColumn + layout.columnWidth - 1, layout.columns);
 
@@ -102,6 +123,8 @@
       // Has to be an assertion, since the lines below use the pointer.
       ASSERT_NE(label, nullptr);
       EXPECT_EQ(label->row, box.row);
+      // Row 4 is above the upper line; the other labels hang from the lower one.
+      EXPECT_EQ(label->top, box.row == 4);
       EXPECT_EQ(label->boxFirst, box.columns[0]);
       EXPECT_EQ(label->boxLast, box.columns[1]);
       EXPECT_EQ(label->LastText() - label->FirstText() + 1,
@@ -142,5 +165,66 @@
   EXPECT_FALSE(layout.OnListRow(5));
 }
 
+// The limits are written out here and not taken from the layout, so that a wrong divider can't
+// move the expectation along with the result. The left list starts at column 1 at all the sizes,
+// and the divider has the two cells between the lists.
+TEST(Layout, GivesEveryListCellToItsList) {
+  const struct {
+    int columns;
+    int rows;
+    int leftLast;
+    int rightFirst;
+    int rightLast;
+    int lastRow;
+  } cases[] = {
+      {80, 25, 39, 42, 80, 18},     {81, 25, 39, 42, 80, 18},     {132, 43, 65, 68, 132, 36},
+      {133, 43, 65, 68, 132, 36},   {200, 60, 99, 102, 200, 53},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
+    const Layout layout = LayoutFor(c.columns, c.rows);
+    EXPECT_EQ(layout.ColumnOf(Side::kLeft), 1);
+    EXPECT_EQ(layout.ColumnOf(Side::kRight), c.rightFirst);
+    for (int column = 1; column <= c.rightLast; ++column) {
+      const bool left = column <= c.leftLast;
+      const int rightList = column >= c.rightFirst ? c.rightFirst : 0;
+      EXPECT_EQ(layout.SideAt(column), left ? Side::kLeft : Side::kRight) << "column " << column;
+      EXPECT_EQ(layout.ListColumnAt(column), left ? 1 : rightList) << "column " << column;
+    }
+    for (int row = 1; row <= c.rows; ++row) {
+      EXPECT_EQ(layout.OnListRow(row), row >= 6 && row <= c.lastRow) << "row " << row;
+    }
+  }
+}
+
+// The positions of the labels are pinned by the first test; this one asks every cell of the screen
+// and expects a label at its text cells and nowhere else.
+TEST(Layout, FindsLabelsAtTheirTextCellsOnly) {
+  const struct {
+    int columns;
+    int rows;
+  } sizes[] = {{80, 25}, {81, 25}, {132, 43}, {200, 60}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+    const Layout layout = LayoutFor(size.columns, size.rows);
+    int labelCells = 0;
+    for (int row = 1; row <= size.rows; ++row) {
+      for (int column = 1; column <= size.columns; ++column) {
+        const LabelPlace* expected = nullptr;
+        for (const LabelPlace& label : layout.labels) {
+          if (row == label.row && column >= label.FirstText() && column <= label.LastText()) {
+            expected = &label;
+          }
+        }
+        // An assertion, so that one wrong bound doesn't fail for a whole row of cells.
+        ASSERT_EQ(layout.LabelAt(column, row), expected) << "column " << column << ", row " << row;
+        if (expected != nullptr) ++labelCells;
+      }
+    }
+    // SCROLL and PAGE twice, then PRINT, SAFETY and SELECT: 2 * 6 + 2 * 4 + 5 + 6 + 6.
+    EXPECT_EQ(labelCells, 37);
+  }
+}
+
 }  // namespace
 }  // namespace sidewise
